The shortfall checks for requireFreeSpace compare the end of the error message at offsets counted by hand. When the message is shorter than expected, the check itself throws, and the test ends with an unrelated out-of-range exception instead of a comparison. The checks also leave room for wrong texts: the free amount is not looked at, and the case with advice compares only the last 39 characters. Both shortfall cases should hold the complete message to its expected wording, accept any free amount with two decimals, and report a message that is too short as an ordinary failure that shows it.

The two shortfall cases catch the std::runtime_error from requireFreeSpace and examine its text. The first tests for a prefix with rfind, looks for the SIGBUS sentence with find, and then compares msg.substr(msg.size() - 22) with the closing words. The second has only one check, which compares msg.substr(msg.size() - 39) with the closing words plus the advice. The 22 and the 39 are lengths of literals, counted by hand and explained in a comment.

The fault is in the subtraction. msg.size() is unsigned, so a text shorter than the constant makes the position wrap round to a huge value, and substr throws std::out_of_range for a position beyond the end. This happens inside the catch handler, so the exception is not caught by the same try statement and leaves the test body. Take a message "Work failed.", which has 12 characters. In the first case, 12 - 22 wraps, substr throws, and the second case does not run at all. In the second case, 12 - 39 does the same, and no check there has printed the message beforehand. A test of a message should handle a wrong message best of all, yet this is where it breaks down.

The same lines also accept texts that they should refuse. In the first case nothing looks at what stands between "but only " and " GiB are free.", so a message with no number there passes. In the second case a message that names the wrong directory or the wrong size passes as long as its last 39 characters are right. The header promises an error that names the work, the sizes and the remedy, and the second case pins only the remedy.

I could put a size assertion in front of each substr, but that would keep the hand-counted lengths and leave the second case as weak as it is. Matching the whole message with one regular expression is another option. However, the directory path and the full stops in the sentences would then need escaping, and a mismatch would only say that the pattern did not match. I prefer to build the fixed text before and after the free amount as plain strings, compare these exactly, and use std::regex only for the amount. The lengths then come from the strings themselves.

Both cases share this structure, so one function in the anonymous namespace, expectShortfallMessage, can serve them. It takes the message, the work, the existing directory and the advice. The requested size can stay a literal inside it, because both cases ask for 2^62 bytes, which are 4294967296.00 GiB. The advice is passed with its leading space, so the single space between the last sentence and the advice stays checked, and the case without advice still requires the message to end at "so the run stops here."

The length has to be settled first. If the message has at least as many characters as the two fixed parts together, the position of the second part cannot wrap, and the two parts cannot overlap. ASSERT_GE suits this, because it leaves only the helper when it fails. For "Work failed." the new check therefore reports an ordinary failure that prints the message, and the second case still runs. A message with an empty amount has exactly the minimum length, passes that assertion, and then fails the pattern, which wants digits, a point and two decimals.

That pattern is safe to demand. formatGiB is documented to give exactly two decimals, and the free amount is probably formatted with it, as the requested size appears to be. The value itself must stay open, because it depends on the machine. An amount such as "0.00" on a full disk also matches.

No existing check gets weaker: the old prefix, the old SIGBUS sentence and both old endings are contained in the exact comparisons. The first case still passes base, so it still pins that the message names the existing directory and not the missing target below it. The helper takes std::string parameters, so I also include the string header directly. The calls to requireFreeSpace and their arguments stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         zelk::utils::_global_temp_dir_store().clear();
     }
 };
+
+// Checks the whole message of a shortfall of 2^62 bytes. The free amount differs by machine, so only
+// its form is checked; the text before and after it has to match exactly. The advice is given with
+// its leading space, since it follows the last fixed sentence directly.
+void expectShortfallMessage(const std::string& msg, const std::string& work,
+                            const fs::path& existing, const std::string& advice) {
+    // 2^62 bytes at 2^30 bytes per GiB are 2^32 = 4294967296 GiB.
+    const std::string head = work + " needs up to 4294967296.00 GiB of disk space in '" +
+                             existing.string() + "', but only ";
+    const std::string tail =
+        " GiB are free. A write into a memory-mapped file on a full disk ends the process with "
+        "SIGBUS, so the run stops here." +
+        advice;
+    // A shorter text would make the subtraction below wrap round, so the length is settled first.
+    ASSERT_GE(msg.size(), head.size() + tail.size()) << msg;
+    const auto tail_at = msg.size() - tail.size();
+    EXPECT_EQ(msg.substr(0, head.size()), head) << msg;
+    EXPECT_EQ(msg.substr(tail_at), tail) << msg;
+    const std::string free_amount = msg.substr(head.size(), tail_at - head.size());
+    EXPECT_TRUE(std::regex_match(free_amount, std::regex("[0-9]+\\.[0-9]{2}"))) << msg;
+}
 
 }  // namespace
 
@@ -68,28 +90,15 @@
         requireFreeSpace(base / "missing" / "deeper", huge, "Creating the file", "");
         FAIL() << "expected a shortfall";
     } catch (const std::runtime_error& e) {
-        const std::string msg = e.what();
-        // 2^62 bytes at 2^30 bytes per GiB are 2^32 = 4294967296 GiB. The message names the
-        // existing base, not the missing target below it. Calling rfind with position 0 tests for
-        // a prefix; the free amount that follows differs by machine and is not compared.
-        EXPECT_EQ(msg.rfind("Creating the file needs up to 4294967296.00 GiB of disk space in '" +
-                                base.string() + "', but only ",
-                            0),
-                  0u)
-            << msg;
-        EXPECT_NE(msg.find(" GiB are free. A write into a memory-mapped file on a full disk ends the "
-                           "process with SIGBUS, so the run stops here."),
-                  std::string::npos);
-        EXPECT_EQ(msg.substr(msg.size() - 22), "so the run stops here.");
+        // The message names the existing base, not the missing target below it.
+        expectShortfallMessage(e.what(), "Creating the file", base, "");
     }
     try {
         requireFreeSpace(base, huge, "W", "Free some space.");
         FAIL() << "expected a shortfall";
     } catch (const std::runtime_error& e) {
-        const std::string msg = e.what();
-        // The sentence of 22 characters, one space and the advice of 16 make 39, so the advice has
-        // to come last.
-        EXPECT_EQ(msg.substr(msg.size() - 39), "so the run stops here. Free some space.");
+        // The advice has to come last, one space after the fixed sentence.
+        expectShortfallMessage(e.what(), "W", base, " Free some space.");
     }
 }
 
